KeywordStore::save takes the keyword its editor read as an optional third argument, and the header says a save is refused as a conflict when the file holds something else by then. The tests never pass that argument, so this protection could break unnoticed and one program could silently overwrite another's keyword. Please cover it: saves that match and go ahead, saves refused because the keyword was replaced, filled in or cleared meanwhile, and situations that must not count as a conflict, including a deleted file. Ordinary failures should also be shown not to be conflicts.

KeywordStore::save has three parameters: the keyword number, the new text and an optional `expected`, which is the keyword as its editor read it. The header promises that a save is refused as a conflict when the file holds something else for that number by then. The save calls in the test lines I am about to touch pass only two arguments, so they show that a slot is written and that errors are reported. They say nothing about the comparison with `expected`.

That gap matters because the comparison protects someone else's data. If save ignored its third argument, a two-argument test would still be satisfied, since leaving out `expected` means that the caller wants to overwrite. StoreResult also distinguishes a conflict from a plain failure through `isConflict()`, and a dialog would probably offer to overwrite only in the conflict case. The present assertions look at `ok()` and at the message, so a mix-up between the two kinds would go unseen.

Take keyword 4 as an example. The editor reads 嫦娥三号, another program then writes 玉兔 into the slot, and the user saves 我的词. With two arguments the save goes through and 玉兔 is gone, which is the documented meaning of that call. With 嫦娥三号 as the third argument the save must return a result whose `ok()` is false and whose `isConflict()` is true, and the file must still hold 玉兔. No present assertion states the second half.

To play the other program, I need to change a slot without going through the store. The `patch` helper replaces only as many bytes as the encoded text has, so a shorter keyword would leave the tail of the longer one behind, and an empty keyword would change nothing. I therefore want a fixture member, `changeOutside`, that overwrites all 80 bytes of slot k with `Slot::encodeRoom(text, 40, 80)`, starting at index 100k − 1. It returns the new file image, which three of the new tests need as their reference. It belongs in the fixture because it uses `path()`.

The first new test covers saves that should go ahead. Its four cases are a keyword replaced, an empty row that is expected to be empty, a keyword cleared, and a slot whose text has spaces around it. The empty row deserves its own case, because an `expected` holding an empty QString is not the same as no `expected` at all: the first is a claim that the row is empty, the second makes no claim. Each case also checks that only the 80 bytes of its slot change.

The case with surrounding spaces pins down how the comparison is made. The slot holds 前后空格 with two spaces on each side, while a load returns it trimmed, so the editor can only ever pass the trimmed form. SlotWriter documents that the slot is compared trimmed, as a load gives it back. If the raw text were compared instead, such a keyword could never be saved with its expectation, and the user would see a conflict that no other program caused.

The second test covers refusals: the other program replaces keyword 4, fills the empty row 3, or clears keyword 10. The `expected` text comes from `records()` before the outside change, which is how an editor would probably obtain it. After the refusal I compare the whole file with the image from `changeOutside`, so that a partial write would show up too. The message must contain the file name, as the failure messages checked elsewhere in these tests do.

A refusal should not be a dead end, so each of these cases goes two steps further. A load must give the other program's keyword, so that the user can see what is there now. A save of the same text without `expected` must then succeed and change only that slot, because StoreResult describes a conflict as something that saving again overwrites. I do not assert what `records()` holds immediately after the refusal: the header does not say so for save, and a test should not invent a promise.

Two situations look like conflicts and are not. In the first, another program changes keyword 4 while the user edits keyword 5. The comparison belongs to one slot, so the save of 5 must go through, and the new 玉兔 in slot 4 must survive it. That second condition matters as much as the first, since a store that wrote back its own stale copy of the file would lose 玉兔 without any error. `onlyRoomsChanged` with the room at byte 500 covers the second.

In the second situation the other program has already written exactly the text that the user is saving. Row 3 was empty when it was read, both sides want 新词, and the slot no longer matches the empty `expected`. SlotWriter's `expect` documents that a commit also goes ahead when the slot already holds what is put into it, so the test requires success and an unchanged file. It also requires that `records()` shows 新词 afterwards, because save reads the keyword back.

A deleted file needs a decision of its own, since there is then nothing to compare. The documentation says that a file that is not there has nothing to keep, and that it is created again from the default content. I pass an `expected` text that matches neither the default row nor the new keyword, so the test would fail if the comparison were made against the recreated defaults. The result must have the size of a new file and differ from the first image only in slot 3. Removing the file needs QFile, so I include its header directly.

The loop over saved keywords gains a small repeat. After `load` has given `read`, the same text is saved once more with `read` as `expected`, and the file must stay identical to `after`. This ties the value that a load returns to the value that a save accepts, and it does so for the cut and cleared keywords that the table already holds. It is not proof of the trimmed comparison, because the slot also already holds what is put into it; the separate case with spaces does that job.

Ordinary failures need the opposite assertion. When the directory is gone, when the text contains a character without a GBK form, or when the number is 0 or 101, the result must not be a conflict, because no other program changed the keyword. I check this with and without `expected` for the missing directory and the emoji. For the two numbers outside the range I add the three-argument call beside the present one. The `expected` for the emoji is the keyword that the file holds, so the character is the only possible reason for the refusal.

The introductory comment describes save as writing one slot and stops there, so it should mention the refusal as well. Every existing assertion stays as it is. I considered a second KeywordStore object as the other program, but its own save would then be part of the setup, and a fault in save could hide itself. Writing the bytes directly keeps the disturbance independent of the code under test.

@@ -2,8 +2,9 @@
  * Tests KeywordStore, which keeps keywords 1 to 100 as GBK text in fixed 80-byte slots of a file
  * in the data directory, with slot k starting at 1-based byte 100k. ensureAndLoad creates the file
  * with eight default keywords if it is missing, then loads records(). load rereads one slot from
- * disk and save writes one slot, both returning a StoreResult. The tests compare raw file bytes
- * before and after each call to show exactly which bytes change.
+ * disk and save writes one slot, both returning a StoreResult. Given the keyword as its editor read
+ * it, save refuses as a conflict when the file holds another one by then. The tests compare raw
+ * file bytes before and after each call to show exactly which bytes change.
  */
 #include "search/KeywordStore.h"
 
@@ -13,6 +14,7 @@
 #include "support/TempDataDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 {
 protected:
     QString path() const { return dir.file(KeywordStore::fileName()); }
+    // Fills all 80 bytes of slot k with `text` as another program would, without the store knowing,
+    // and returns the file's new bytes.
+    QByteArray changeOutside(int k, const QString& text) const
+    {
+        QByteArray bytes = readBytes(path());
+        bytes.replace(100 * k - 1, 80, Slot::encodeRoom(text, 40, 80));
+        writeBytes(path(), bytes);
+        return bytes;
+    }
     TempDataDir dir;
     KeywordStore store;
 };
@@ -151,6 +162,10 @@
         QString read;
         ASSERT_TRUE(store.load(c.r, read).ok());
         EXPECT_EQ(read, c.shown) << c.why;
+        // What load gave is what the file holds, so the same save passes again with it as the
+        // expected keyword, and the bytes stay as they are.
+        ASSERT_TRUE(store.save(c.r, c.text, read).ok()) << c.why;
+        EXPECT_TRUE(readBytes(path()) == after) << c.why;
     }
     // Stored as typed.
     EXPECT_TRUE(gbkAt(readBytes(path()), 1300, 80).startsWith(QStringLiteral("  前后空格  ")));
@@ -173,6 +188,102 @@
     EXPECT_EQ(store.records()[5], QString(40, QChar(0x5B57)));
 }
 
+TEST_F(KeywordStoreTest, SaveGoesAheadWhileTheFileHoldsTheExpectedKeyword)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    changeOutside(13, QStringLiteral("  前后空格  "));
+    struct Case
+    {
+        int r;
+        QString expected;
+        QString text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {4, QStringLiteral("嫦娥三号"), QStringLiteral("嫦娥四号"), "a keyword replaced"},
+        // An empty expected keyword says that the row is empty; it is not the same as none given.
+        {3, QString(), QStringLiteral("新词"), "an empty row expected to be empty"},
+        {10, QStringLiteral("糖尿病"), QString(), "a keyword cleared"},
+        {13, QStringLiteral("前后空格"), QStringLiteral("短"), "spaces around do not count"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray before = readBytes(path());
+        ASSERT_TRUE(store.save(c.r, c.text, c.expected).ok()) << c.why;
+        EXPECT_TRUE(onlyRoomsChanged(before, readBytes(path()), {{100 * c.r, 80}})) << c.why;
+        EXPECT_EQ(store.records()[c.r], c.text) << c.why;
+    }
+}
+
+TEST_F(KeywordStoreTest, SaveRefusesAKeywordChangedSinceItWasRead)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    struct Case
+    {
+        int r;
+        QString theirs;
+        const char* why;
+    };
+    const Case cases[] = {
+        {4, QStringLiteral("玉兔"), "replaced by another program"},
+        {3, QStringLiteral("别人的词"), "an empty row filled by another program"},
+        {10, QString(), "cleared by another program"},
+    };
+    const QString mine = QStringLiteral("我的词");
+    for (const Case& c : cases) {
+        const QString expected = store.records()[c.r]; // as the editor read it
+        const QByteArray bytes = changeOutside(c.r, c.theirs);
+        const StoreResult refused = store.save(c.r, mine, expected);
+        EXPECT_FALSE(refused.ok()) << c.why;
+        EXPECT_TRUE(refused.isConflict()) << c.why;
+        EXPECT_TRUE(refused.message().contains(KeywordStore::fileName())) << c.why;
+        EXPECT_TRUE(readBytes(path()) == bytes) << c.why;
+
+        // The other program's keyword can be read, and saving without an expected keyword
+        // overwrites it.
+        QString read;
+        ASSERT_TRUE(store.load(c.r, read).ok()) << c.why;
+        EXPECT_EQ(read, c.theirs) << c.why;
+        ASSERT_TRUE(store.save(c.r, mine).ok()) << c.why;
+        EXPECT_TRUE(onlyRoomsChanged(bytes, readBytes(path()), {{100 * c.r, 80}})) << c.why;
+        EXPECT_EQ(store.records()[c.r], mine) << c.why;
+    }
+}
+
+TEST_F(KeywordStoreTest, AChangeToAnotherKeywordIsNoConflict)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    const QByteArray bytes = changeOutside(4, QStringLiteral("玉兔"));
+    ASSERT_TRUE(store.save(5, QStringLiteral("高原旅游"), store.records()[5]).ok());
+    const QByteArray after = readBytes(path());
+    EXPECT_TRUE(onlyRoomsChanged(bytes, after, {{500, 80}}));
+    // The store's older copy of keyword 4 is not written back.
+    EXPECT_EQ(Slot::trim(gbkAt(after, 400, 80)), QStringLiteral("玉兔"));
+}
+
+TEST_F(KeywordStoreTest, TheSameKeywordSavedByBothIsNoConflict)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    const QByteArray bytes = changeOutside(3, QStringLiteral("新词"));
+    // Row 3 is no longer empty as expected, but it already holds what is being saved.
+    ASSERT_TRUE(store.save(3, QStringLiteral("新词"), QString()).ok());
+    EXPECT_TRUE(readBytes(path()) == bytes);
+    EXPECT_EQ(store.records()[3], QStringLiteral("新词"));
+}
+
+TEST_F(KeywordStoreTest, ADeletedFileIsNoConflictAndGetsItsDefaultsBack)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    const QByteArray created = readBytes(path());
+    ASSERT_TRUE(QFile::remove(path()));
+    // The expected keyword matches neither the empty default row nor the new text, but without a
+    // file there is nothing to keep.
+    ASSERT_TRUE(store.save(3, QStringLiteral("新词"), QStringLiteral("早先的词")).ok());
+    const QByteArray after = readBytes(path());
+    ASSERT_EQ(after.size(), FileSize);
+    EXPECT_TRUE(onlyRoomsChanged(created, after, {{300, 80}}));
+    EXPECT_EQ(store.records()[3], QStringLiteral("新词"));
+}
+
 TEST_F(KeywordStoreTest, FailedReadAndSaveReportAndChangeNothing)
 {
     ASSERT_TRUE(store.ensureAndLoad().ok());
@@ -182,6 +293,12 @@
 
     StoreResult r = store.save(3, QStringLiteral("新词"));
     EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.message().contains(KeywordStore::fileName()));
+    EXPECT_FALSE(r.isConflict());
+    // With an expected keyword it is the same plain failure: no other program changed the record.
+    r = store.save(3, QStringLiteral("新词"), QString());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.isConflict());
     EXPECT_TRUE(r.message().contains(KeywordStore::fileName()));
     // The failed save does not recreate the directory, and its message names the file.
     EXPECT_FALSE(QFileInfo::exists(dir.path()));
@@ -207,10 +324,18 @@
     const StoreResult bad = store.save(1, QString::fromUtf16(u"表情\U0001F600"));
     EXPECT_FALSE(bad.ok());
     EXPECT_TRUE(bad.message().contains(QString::fromUtf16(u"\U0001F600")));
+    EXPECT_FALSE(bad.isConflict());
+    // Expecting the keyword that the file does hold makes the emoji no more storable.
+    const StoreResult stillBad = store.save(1, QString::fromUtf16(u"表情\U0001F600"), kept[1]);
+    EXPECT_FALSE(stillBad.ok());
+    EXPECT_FALSE(stillBad.isConflict());
     QString keyword;
     // Keyword numbers run 1 to 100, so both save and load refuse 0 and 101.
     for (int r : {0, 101}) {
         EXPECT_FALSE(store.save(r, QStringLiteral("词")).ok()) << r;
+        const StoreResult refused = store.save(r, QStringLiteral("词"), QString());
+        EXPECT_FALSE(refused.ok()) << r;
+        EXPECT_FALSE(refused.isConflict()) << r;
         EXPECT_FALSE(store.load(r, keyword).ok()) << r;
     }
     EXPECT_TRUE(readBytes(path()) == before);
